In step 3, each field row has its own update box, and a user who wants to save only one or two fields must untick the others by hand. Let the user tick or untick the boxes of all the field rows shown at once, with a hint on those boxes.

Each field row gets its own QCheckBox, named update_%1, placed on fieldPanel_. Nothing sets several of them together, so the number of clicks grows with the number of fields the script defines. A FieldRow starts with ticked set to true, so keeping just one field is the tedious case: with twelve rows shown and ticked, the user has to clear eleven boxes. The boxes have no tool tip when they are created either, so a shortcut on them needs a hint.

I put two actions, "Tout cocher" and "Tout décocher", on fieldPanel_ and give it Qt::ActionsContextMenu. A QCheckBox has no context menu of its own, so a right click on a box propagates to the panel and opens this menu. Attaching the actions to each box would also work, but it would take a menu policy and two more addAction calls per row for the same result. A dedicated button would need room in a step 3 frame whose controls sit at fixed design positions. The text fields keep their own editing menu, so the hint goes on the boxes, where the right click does work.

The actions go through setFieldTicked on the model instead of calling setChecked on the widgets. The model emits its signal only when a value really changes, and the window already mirrors those changes, so the boxes should follow without a loop. Rows are never removed from the model, and those beyond the current script's count are hidden. The action therefore skips any row whose visible flag is false. The loop covers field rows only, so the picture's box keeps its state.

With three visible rows ticked true, false, true and a hidden fourth row ticked true, clearing the visible ones takes two separate clicks today. With "Tout décocher", the visible rows become false, false, false and the fourth stays true; "Tout cocher" then makes the three visible rows true. A test should trigger both actions, found by their object names, and compare the ticked values in the model with the boxes, including a hidden row.

@@ -3,6 +3,7 @@
 #include "ui/MappingDialog.h"
 #include "ui/WalkSummaryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -228,6 +229,20 @@
     // The rows sit on the frame's own background, as if placed on it directly.
     fieldArea_->viewport()->setAutoFillBackground(false);
     fieldPanel_->setAutoFillBackground(false);
+    // A right click on a row's box offers to tick or untick all the rows shown at once.
+    fieldPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = named(new QAction(on ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), fieldPanel_),
+                             on ? "toutCocher" : "toutDecocher");
+        connect(action, &QAction::triggered, this, [this, on] {
+            WizardModel& model = engine_->model();
+            for (int k = 0; k < model.fieldRowCount(); ++k) {
+                if (model.fieldRow(k).visible)
+                    model.setFieldTicked(k, on);
+            }
+        });
+        fieldPanel_->addAction(action);
+    }
     img_ = named(new QLabel(etape3_), "Img");
     img_->setAlignment(Qt::AlignCenter);
     img_->setFrameShape(QFrame::StyledPanel);
@@ -291,6 +306,7 @@
     longValue->hide();
     auto* box = new QCheckBox(fieldPanel_);
     box->setObjectName(QStringLiteral("update_%1").arg(k));
+    box->setToolTip(QStringLiteral("Clic droit : tout cocher ou tout décocher"));
     auto* target = new QLabel(fieldPanel_);
     target->setObjectName(QStringLiteral("target_%1").arg(k));
     target->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
